When a custom-dictionary entry is saved, the romanisation loses its spaces at both ends, but whatever was typed between syllables is stored as it stands: doubled spaces, tabs, or the wide space U+3000. Two entries that look alike can therefore hold different texts. The saved romanisation should separate its parts with single ordinary spaces. The Han text should still keep its inner spacing.

`CustomDictionaryEntrySheet::save` builds the row from `original.id`, `trimmed(roman)` and `trimmed(hanji)`. Trimming concerns the two ends only, so the inside of the romanisation goes into the row byte for byte. People who type Han text with an input method can easily produce U+3000 instead of the ordinary space, and pasted text may bring tabs or doubled spaces. The dictionary then probably treats such a romanisation as different from the one the user meant, although I still have to check how the engine compares them.

With "tai5", U+3000 and "uan5" in `roman`, the present row carries those same 11 bytes, because the wide space takes three bytes in UTF-8. Afterwards it carries "tai5 uan5", which is 9 bytes. Similarly, a `roman` of "  a  b " gives "a  b" today, with both inner spaces, and will give "a b". A romanisation that already uses single ordinary spaces comes out unchanged.

The tempting place for this is `trimmed` itself, but that is wrong. It promises to work at both ends only, and the dictionary search also runs its query through it, so folding there would change searches as well as both fields of this sheet. I prefer a small local helper that `save` applies to the trimmed romanisation. It walks the text with `decodeAt` and asks `isTrimmedSpace`, so the characters that count as a space inside the text are the ones that count at its ends. A plain search for two adjacent ASCII spaces would miss U+3000 and tabs altogether.

The Han text stays with `trimmed` alone. A wide space inside it may be deliberate, and there it is ordinary typography and not a slip between syllables. The helper copies every sequence that is no space by the length `decodeAt` reports, so multi-byte letters survive whole. A lone byte 0x85 also survives, because `decodeAt` reads it as U+FFFD with length 1 and not as the control character U+0085. The condition for saving needs no change either: `canSave` already requires a romanisation that is not blank, and folding inner runs cannot make such a text empty. One effect is worth knowing: opening an existing row with doubled spaces and saving it normalises its romanisation, under the same `original.id`.

A test should pin down a romanisation with U+3000 between syllables, one with a mixed run such as a space followed by a tab, and one that is already clean and must come back identical. It should also save a `hanji` with an inner U+3000 and expect it untouched, since that is the distinction a later reader might be tempted to remove. A case with spaces both at the ends and inside would show that trimming and folding work together and leave no space at either end.

@@ -41,6 +41,27 @@
   return {c, length};
 }
 
+// The text with each run of spaces, of whatever kind and length, written as one U+0020. What counts as a
+// space is the same as for trimmed; everything else is copied byte for byte.
+std::string withSingleSpaces(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool inRun = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [c, length] = decodeAt(text, at);
+    const bool space = isTrimmedSpace(c);
+    if (!space) {
+      result.append(text.substr(at, length));
+    } else if (!inRun) {
+      // Only the first space of a run is written, so "a", U+3000, U+0020, "b" gives "a b".
+      result.push_back(' ');
+    }
+    inRun = space;
+    at += length;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text) {
@@ -71,7 +92,9 @@
 
 std::optional<CustomDictionaryRow> CustomDictionaryEntrySheet::save() const {
   if (!canSave()) return std::nullopt;
-  return CustomDictionaryRow{original.id, trimmed(roman), trimmed(hanji)};
+  // Inside the romanisation a space only separates syllables or words, so its kind and number carry nothing.
+  // In the Han text an inner U+3000 may be meant, so that text is trimmed and no more.
+  return CustomDictionaryRow{original.id, withSingleSpaces(trimmed(roman)), trimmed(hanji)};
 }
 
 // The record is declared first and so initialised first; the other fields read it, not the
